The client SDK tests leave several ways of corrupting a value unnoticed. Quotes, markup and control characters are tried only in the message text, so a sender, recipient or reference that loses them would pass. The message flag and the override flag always get the same value, and only -1, 0 or 1. Gateway identifiers are never tried at the ends of the 64-bit range or just past them. Please extend the tests to cover these cases, including a very low priority. Such damage would otherwise reach the gateway silently. The existing checks must stay.

The tests exist to show that a value handed to an SDK object arrives in the document unchanged and under the right name. In the places I want to work on, they accept several wrong implementations. I want the inputs to be awkward enough that a lost character, a swapped field or a narrowed integer makes a test fail.

The flag test shows the weakness most clearly. Its loop gives one Value to both M->SetFlag and O->SetFlag, with Value running over -1, 0 and 1, and it then checks the two flags of each message together. In every message the two flags are therefore equal. If the SDK wrote the override's flag into the message's attribute and the message's flag into the override's, every one of these assertions would still hold.

The range of the values is the second weakness there. The interface promises that any value other than 0 is true, for a 32-bit argument. The numbers -1, 0 and 1 keep their truth when cut to 16 or even 8 bits, so the present loop cannot tell a correct test against zero from one made after narrowing. That mistake is easy to make, because automation booleans are traditionally 16 bits wide.

I therefore use the values -1, 0, 1, 2, 256, 65536 and the lowest int32_t, and I pair each with each. The value 2 catches a comparison with 1 or -1. The low 8 bits of 256 are zero, and the low 16 bits of both 65536 and the lowest value are zero. Seven values squared give 49 messages, which is still a tiny batch. The pairs where both flags get -1, 0 or 1 remain among them, so nothing checked today is lost.

Two inputs show the difference. Suppose a setter stored its argument in 16 bits. The present values -1, 0 and 1 read back as true, false and true, and the test passes; in the new loop, 65536 becomes 0 and reads back as false where true is expected. Now suppose the two flags were swapped. The second message of the new loop has a message flag of -1 and an override flag of 0, so true and false are expected, but false and true would come back.

With 49 messages, a bare failure would say little about its cause. The checking loop therefore walks the same two nested ranges as the building loop, takes the messages in order, and adds both input values to the failure output. The size is asserted first, so that the index cannot run past the end of the vector. The expected result is computed as a comparison with 0, which is the interface's rule stated directly.

Text needs a different approach. The format writes every value as an XML attribute and promises that tabs, line feeds and carriage returns read back unchanged because they are written as character references. It also promises that valid UTF-8 stays as it is. Those promises cover every attribute, not just the message text, so a test should put difficult text in each of them.

A small helper, Awkward, builds such text from a field name. The result holds both kinds of quote, a tag, a bare ampersand, an already written &amp;, a tab, CR and LF together and apart, and two non-ASCII characters in valid UTF-8. The ready-made entity matters because it detects decoding twice: a literal &amp; has to come back as those five characters and not as a single ampersand. The field name at the front makes every value distinct, so one whole-batch comparison also detects two fields that changed places.

The new test sets every text setter of the sender, recipient, override protocol, message and batch this way, and compares the result with a TBatch filled by the same helper. For example, a sender name that starts with SenderName has to read back with its quotes, CR and LF in place. If the writer left the CR raw, an XML reader would turn it into a line feed or a space, and the comparison would fail. The expected members follow the order in which TBatchSender, TBatchRecipient and TBatchOverride declare them, which for the recipient differs from the order of the setter calls.

I considered asserting on the XML text itself, for instance by searching for particular character references. That would tie the test to one spelling of an escape, although a hexadecimal and a decimal reference are equally correct. Reading the document back through ReadBatchXml tests what the gateway receives, and it is already how the surrounding tests work. A mistake made symmetrically by the writer and the reader could still hide, but a well-formed document limits how far that can go.

The same message carries the lowest int32_t as its priority. The format describes Priority as a signed decimal 32-bit integer, so this value must survive, and it becomes 0 if anything narrows it to 16 bits. One assumption remains: the setters must accept this text in fields such as the date and the cell number. The interface states no rule about their form and the structures hold them as plain strings, so the SDK probably just stores them.

For the reply, the last two checks of the ordering test stop at -2147483648 and 2147483647, which are the ends of the 32-bit range. An implementation that kept a ReqID in 32 bits would return both correctly. The interface calls the identifier 64-bit and whole, so I add a further reply holding both ends of the signed 64-bit range, 0, and the two values 4294967297 and -4294967297. Cut to 32 bits, those last two become 1 and -1, which is easy to recognise in a failure.

The refusals need the matching step on the other side of those ends. The present check rejects 9223372036854775808 as a BatchID, one more than the largest value, but nothing beside it tries a ReqID of that size or a number below the lowest value. I put 9223372036854775808 and -9223372036854775809 each into a reply with a single RqstIdent and expect the description to quote the number and name RqstIdent 1. ReqID and BatchID share the same rule, and the wording for a bad ReqID is already fixed by this test, so the message follows from it. Together with the accepted limits, this places the boundary exactly.

Apart from the tests, only the limits header is needed, because the extreme values read better through std::numeric_limits than as literals, and the lowest int64_t has no direct literal at all. No SDK behaviour changes, and the programs that use these interfaces are unaffected. If one of the new checks did fail, it would point to a real departure from the documented contract, and the SDK would be the place to correct it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
     S->SetCellNo("0820000000");
     S->SetFaxNo("0110000000");
     return S;
+}
+
+// Text that reads back unchanged only when it is escaped and encoded properly: quotes, markup, a
+// ready-made entity, a tab, line breaks of every kind and valid UTF-8. It starts with Field, so
+// that values of different fields differ and a swap of two fields shows.
+std::string Awkward(const std::string& Field) {
+    return Field + " \"double\" 'single' <a> & &amp; \t|\r\n|\r|\n| \xC3\xA9 \xE2\x82\xAC.";
 }
 
 // Builds one message the way the worker does: the recipient is added before the override
@@ -127,6 +135,48 @@
     EXPECT_EQ(ReadBatchXml(B->GetXML()), Expected);
 }
 
+TEST(ClientSDKObjects, EveryTextFieldKeepsAwkwardTextUnderItsOwnName) {
+    auto S = New<ISender>("Sender");
+    S->SetName(Awkward("SenderName"));
+    S->SetEmail(Awkward("SenderEmail"));
+    S->SetCellNo(Awkward("SenderCellNo"));
+    S->SetFaxNo(Awkward("SenderFaxNo"));
+    auto R = New<IRecipient>("Recipient");
+    R->SetEmail(Awkward("Email"));
+    R->SetCellNo(Awkward("CellNo"));
+    R->SetFaxNo(Awkward("FaxNo"));
+    auto O = New<IOverrideProtocol>("OverrideProtocol");
+    O->SetProtocolName(Awkward("ProtocolName"));
+    O->SetMessageType(Awkward("MessageType"));
+    O->SetMessageText(Awkward("MessageText"));
+    auto M = New<IMessageRequest>("MessageRequest");
+    M->SetBatchName(Awkward("MessageBatchName"));
+    M->SetReference(Awkward("Reference"));
+    M->SetDateTime(Awkward("DateTime"));
+    // The lowest priority would become 0 if it were narrowed to 16 bits.
+    M->SetPriority(std::numeric_limits<int32_t>::min());
+    M->SetOverrideProtocol(O);
+    M->AddRecipient(R);
+    auto B = New<IBatchRequest>("BatchRequest");
+    B->SetBatchName(Awkward("BatchName"));
+    B->SetSender(S);
+    B->AddMessageRequest(M);
+
+    TBatchMessage E;
+    E.BatchName = Awkward("MessageBatchName");
+    E.Reference = Awkward("Reference");
+    E.DateTime = Awkward("DateTime");
+    E.Priority = std::numeric_limits<int32_t>::min();
+    E.Override = {Awkward("ProtocolName"), Awkward("MessageType"), Awkward("MessageText"), false};
+    E.Recipients.push_back({Awkward("CellNo"), Awkward("Email"), Awkward("FaxNo")});
+    TBatch Expected;
+    Expected.BatchName = Awkward("BatchName");
+    Expected.Sender = {Awkward("SenderName"), Awkward("SenderEmail"), Awkward("SenderCellNo"),
+                       Awkward("SenderFaxNo")};
+    Expected.Messages.push_back(E);
+    EXPECT_EQ(ReadBatchXml(B->GetXML()), Expected);
+}
+
 TEST(ClientSDKObjects, XmlReflectsObjectsAsTheyAreWhenAsked) {
     auto B = New<IBatchRequest>("BatchRequest");
     auto S = NewSender();
@@ -171,21 +221,31 @@
 TEST(ClientSDKObjects, FlagsFollowAutomationTruth) {
     auto B = New<IBatchRequest>("BatchRequest");
     B->SetSender(NewSender());
-    // -1 and 1 are both expected to read back as true, and only 0 as false, for the message flag
-    // and the override flag alike.
-    for (int32_t Value : {-1, 0, 1}) {
-        auto M = New<IMessageRequest>("MessageRequest");
-        auto O = New<IOverrideProtocol>("OverrideProtocol");
-        M->SetFlag(Value);
-        O->SetFlag(Value);
-        M->SetOverrideProtocol(O);
-        B->AddMessageRequest(M);
+    // Only 0 is expected to read back as false. The last three values would turn into 0 if a flag
+    // were narrowed to 8 bits, and the last two also if it were narrowed to 16.
+    const int32_t Values[] = {-1, 0, 1, 2, 256, 65536, std::numeric_limits<int32_t>::min()};
+    // Each value is paired with each, so that a mix-up of the message flag and the override flag
+    // shows.
+    for (int32_t MessageFlag : Values) {
+        for (int32_t OverrideFlag : Values) {
+            auto M = New<IMessageRequest>("MessageRequest");
+            auto O = New<IOverrideProtocol>("OverrideProtocol");
+            M->SetFlag(MessageFlag);
+            O->SetFlag(OverrideFlag);
+            M->SetOverrideProtocol(O);
+            B->AddMessageRequest(M);
+        }
     }
     const TBatch R = ReadBatchXml(B->GetXML());
-    ASSERT_EQ(R.Messages.size(), 3u);
-    EXPECT_TRUE(R.Messages[0].Flag && R.Messages[0].Override.Flag);
-    EXPECT_FALSE(R.Messages[1].Flag || R.Messages[1].Override.Flag);
-    EXPECT_TRUE(R.Messages[2].Flag && R.Messages[2].Override.Flag);
+    ASSERT_EQ(R.Messages.size(), 49u);
+    std::size_t i = 0;
+    for (int32_t MessageFlag : Values) {
+        for (int32_t OverrideFlag : Values) {
+            const TBatchMessage& Got = R.Messages[i++];
+            EXPECT_EQ(Got.Flag, MessageFlag != 0) << MessageFlag << ", " << OverrideFlag;
+            EXPECT_EQ(Got.Override.Flag, OverrideFlag != 0) << MessageFlag << ", " << OverrideFlag;
+        }
+    }
 }
 
 // Each refusal message starts with the method name, then states either that no object was given or
@@ -248,6 +308,17 @@
     ASSERT_EQ(Items->GetCount(), 2);
     EXPECT_EQ(Items->GetItem(0)->GetMessageID(), -2147483647 - 1);
     EXPECT_EQ(Items->GetItem(1)->GetMessageID(), 2147483647);
+
+    // Identifiers are 64-bit: both ends of that range and values just past 32 bits come back whole.
+    using Limits = std::numeric_limits<int64_t>;
+    const std::vector<int64_t> Wide = {Limits::min(), -4294967297LL, 0, 4294967297LL,
+                                       Limits::max()};
+    Info->SetReplyText(ReplyWithIds(Wide));
+    Items = Info->GetItems();
+    ASSERT_EQ(Items->GetCount(), 5);
+    for (int32_t i = 0; i < Items->GetCount(); ++i) {
+        EXPECT_EQ(Items->GetItem(i)->GetMessageID(), Wide[i]) << "item " << i;
+    }
 }
 
 TEST(ClientSDKBatchInfo, FailuresCarryTheirDescription) {
@@ -275,6 +346,13 @@
     Info->SetReplyText("<BatchInfo><BatchID>9223372036854775808</BatchID></BatchInfo>");
     EXPECT_EQ(ErrorOf([&] { Info->GetItems(); }),
               "GetItems: BatchID '9223372036854775808' is not a 64-bit integer");
+    // A ReqID is held to the same range, at its lower end as well.
+    for (const std::string ReqID : {"9223372036854775808", "-9223372036854775809"}) {
+        Info->SetReplyText("<BatchInfo><RqstList><RqstIdent><ReqID>" + ReqID +
+                           "</ReqID></RqstIdent></RqstList></BatchInfo>");
+        EXPECT_EQ(ErrorOf([&] { Info->GetItems(); }),
+                  "GetItems: RqstIdent 1: ReqID '" + ReqID + "' is not a 64-bit integer");
+    }
 
     // A good reply after a bad one is read normally.
     Info->SetReplyText(ReplyWithIds({8589934593LL, 5}));
